CelestialOrbitTest checks where a closed orbit's body stands after frames have run, but not the true anomaly or velocity the orbit then reports. Those values come from a different path than a direct solve: the closed orbits of a frame are solved together, and both values are worked out later, on first read. Please cover that path with several different orbits in one frame, a parameter changed between a step and the first read, and an orbit altered, rewound, stopped or destroyed by another orbit's listener before its own turn. A stale value there would go unnoticed today.

The frame tests in this file look at places and at the mean anomaly. In the default orbit test each lap runs half a period, compares the local position with apoapsis, runs the other half and compares with periapsis. Nothing there reads trueAnomaly() or velocity(), so both could be wrong after a frame and every lap would still pass.

That matters because a frame does not go through the same code as a direct call to ComputeDynamicProperties. The class comment in CelestialOrbit.h says that the closed orbits of a frame are solved together by OrbitSystem, that each orbit still takes its step in its own onFrame, and that the true anomaly and velocity of such a step are worked out when first read, or before a parameter they depend on changes. The test that compares velocity with a finite difference solves a lone orbit directly, so it does not reach this deferred work.

Three kinds of mistake could hide here. One orbit could receive another's solve. A deferred value could be computed from parameters that were set after the step. A solve prepared at the start of the frame could be used although a listener has since changed the orbit. I want a check for each, and one shared way of judging whether an orbit's state is coherent.

The obvious judge is a second orbit without a node, solved at the same anomaly. The trouble is the solver's tolerance of 1e-4 in mean anomaly. Two solves that are both acceptable may differ by that much, and the difference grows with eccentricity, so the comparison has to be loose. A finite difference is worse as a general tool: with a step of 1e-3 on either side, errors near the tolerance are no longer small beside the step.

The position itself is a better source. For a closed orbit the true anomaly is the angle of the position in the orbit's own plane. With k = n a / sqrt(1 - e^2), the velocity in that plane is k (-sin v, 0, e + cos v). Neither formula needs the eccentric anomaly, so the solver's residual does not enter, and the tolerances can be 1e-5 radians for the angle and 1e-4 of the speed for the velocity.

MotionAt computes these two values and ExpectMotion compares them with what the orbit reports. I keep them apart deliberately. MotionAt reads the position, orientation, rate, eccentricity and semi-major axis, but neither deferred value, so a test can record the expected motion, change a parameter, and only then make the orbit's first read.

ExpectSolvedAt adds the geometry: the body lies in the plane, its distance agrees with radius(), it satisfies r + e x = l, and the mean anomaly recovered from its place is the expected one. The tolerances are those the conic test already uses, 1e-5 of l for lengths and 2e-4 for the anomaly. The helper covers closed orbits only and asserts that, because the square root of 1 - e^2 has no meaning for the others and the deferral concerns closed orbits.

The default orbit gives a concrete case. Its rate is 2 pi / 10, its semi-major axis 1 / 0.6 and its eccentricity 0.4, so k is about 1.143. At periapsis the velocity should be about 1.600 along +z, and at apoapsis about 0.686 along -z. Today a velocity that kept its periapsis value all the way to apoapsis would pass, since only the place (-1.4 / 0.6, 0, 0) is compared. With ExpectSolvedAt at both points, the z component is off by more than 2 and the test fails.

For orbits stepped together I use seven bodies that differ in shape, orientation, period, start and time scale. One is a circle, one runs backwards from 0 and so has to wrap upwards, and one has time scale 0. Each anomaly is compared with its start plus rate times time scale times elapsed time, modulo a turn, which exposes any mix-up between orbits. Only every second body gets a listener: raising the event needs the true anomaly, so an orbit with a listener probably never leaves that value for a later read.

For changes between frames, the test goes through the seven setters one at a time. The velocity depends on the shape, the orientation and the rate, and the period and the limits both feed the rate, so those two belong in the list as well. After each change the orbit must still report the motion of the step it has taken. One more frame must then follow the new parameters, advancing the anomaly by the new rate times 0.02.

The third test changes orbits during a frame. Components run in creation order, so a listener on the first orbit acts before the later orbits take their step. It reshapes one, speeds another up, destroys a third, rewinds a fourth and stops a fifth, while a last one is left alone. The listener is removed after that single frame, so the changes happen once.

The sped-up orbit shows what is at stake. One default step is 2 pi / 10 * 0.02, about 0.01257 radians. After 40 frames at scale 1 and one at scale 25 the anomaly has to be 65 steps, about 0.817. If a solve prepared with the old scale were used, it would be 41 steps, about 0.515. timeScale is a plain public field, so no setter can announce the change, which makes it the case most worth pinning down. The destroyed orbit is judged only through its update count of 40, because its memory is freed at the end of the frame.

The same helper fits into tests that already exist. The start value test can check both orbits after their last frame, one of them freshly released from a stop. The failed solve test can check the first good step after a run of failures, when the parabola has just become an ellipse. In the conic test it also runs on the closed shapes, so direct solves get the true anomaly check and the tighter velocity check beside the finite difference, which stays as it is.

None of this asks the orbit code for anything new; the expectations follow from the header's description of the deferred values and from NextClosedAnomaly. I have not seen how OrbitSystem decides that a prepared solve is still valid, so the test with changes during a frame is the one to watch when the suite is first built. If it fails, that would point to a stale solve, and loosening the test would be the wrong answer. The file already uses std::string and std::vector without including their headers, and since the new tests lean on both, I include them directly.

@@ -1,11 +1,14 @@
 // The orbit component on the virtual clock: returns to periapsis at every time scale, start values,
-// the open-orbit stop, events, solver failures in a frame, and positions and velocities checked
-// against the conic and a finite difference.
+// the open-orbit stop, events, solver failures in a frame, closed orbits stepped together and
+// changed between or during frames, and positions and velocities checked against the conic and a
+// finite difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/orbits/CelestialOrbit.h"
@@ -34,6 +37,46 @@
     EXPECT_NEAR(at.x, p.x, 1e-4) << when;
     EXPECT_NEAR(at.y, p.y, 1e-4) << when;
     EXPECT_NEAR(at.z, p.z, 1e-4) << when;
+  }
+
+  // What the position of a closed orbit says about its motion. The true anomaly v is the angle from
+  // periapsis in the orbit's own plane, and with k = n a / sqrt(1 - e^2) the velocity there is
+  // k (-sin v, 0, e + cos v). Neither needs the eccentric anomaly, so the solver's tolerance does
+  // not enter, and neither reads the orbit's own true anomaly or velocity.
+  struct Motion {
+    double trueAnomaly;
+    Vector3 velocity;
+  };
+  static Motion MotionAt(const CelestialOrbit& o) {
+    Vector3 p = o.orientation().Inverse() * o.position();
+    const double x = p.x, z = p.z, v = std::atan2(z, x), e = o.eccentricity();
+    const double k = o.rate() * o.semiMajorAxis() / std::sqrt(1 - e * e);
+    Vector3 inPlane(static_cast<float>(-k * std::sin(v)), 0,
+                    static_cast<float>(k * (e + std::cos(v))));
+    return {v, o.orientation() * inPlane};
+  }
+  static void ExpectMotion(const CelestialOrbit& o, const Motion& m) {
+    EXPECT_NEAR(std::remainder(o.trueAnomaly() - m.trueAnomaly, Kepler::Tau), 0, 1e-5);
+    Vector3 v = o.velocity();
+    const float tol = 1e-4f * m.velocity.Magnitude();
+    EXPECT_NEAR(v.x, m.velocity.x, tol);
+    EXPECT_NEAR(v.y, m.velocity.y, tol);
+    EXPECT_NEAR(v.z, m.velocity.z, tol);
+  }
+  // A closed orbit solved at mean anomaly M, by a frame or directly: its place is on the ellipse at
+  // M, and the radius, true anomaly and velocity it reports belong to that place.
+  static void ExpectSolvedAt(const CelestialOrbit& o, double M) {
+    ASSERT_TRUE(o.IsClosed());
+    const double e = o.eccentricity(), a = o.semiMajorAxis(), l = o.semiLatusRectum();
+    Vector3 p = o.orientation().Inverse() * o.position();
+    const double x = p.x, z = p.z, r = std::hypot(x, z);
+    EXPECT_NEAR(p.y, 0, 1e-5 * l);
+    EXPECT_NEAR(r, o.radius(), 1e-5 * l);
+    EXPECT_NEAR(r + e * x, l, 1e-5 * l);
+    const double E = std::atan2(z / (a * std::sqrt(1 - e * e)), x / a + e);
+    EXPECT_NEAR(std::remainder(E - e * std::sin(E) - M, Kepler::Tau), 0, 2e-4)
+        << "the position is at mean anomaly " << M;
+    ExpectMotion(o, MotionAt(o));
   }
 
   Engine engine{{}, nullptr, nullptr};
@@ -60,13 +103,73 @@
     for (int lap = 0; lap < 2; ++lap) {
       engine.RunFrames(c.framesPerLap / 2);
       ExpectAt(*o, {static_cast<float>(-1.4 / 0.6), 0, 0}, "apoapsis after half a period");
+      ExpectSolvedAt(*o, o->anomaly());
       engine.RunFrames(c.framesPerLap / 2);
       ExpectAt(*o, {1, 0, 0}, "periapsis after a whole period");
+      ExpectSolvedAt(*o, o->anomaly());
       EXPECT_GE(o->anomaly(), 0);
       EXPECT_LE(o->anomaly(), 2 * std::numbers::pi);
     }
     // Removes the body so that it does not go on simulating during the next case.
     Destroy(o->GetNode());
+  }
+}
+
+// The closed orbits of a frame are solved together, so each must come out with its own shape, rate
+// and time scale.
+TEST_F(CelestialOrbitTest, ClosedOrbitsSteppedTogetherEachKeepTheirOwnMotion) {
+  // Periapsis, eccentricity, argument, longitude, inclination, period, time scale and the mean
+  // anomaly at start in degrees. One is a circle, one runs backwards across 0, one stands still.
+  struct Body {
+    double p, e;
+    float o, w, i;
+    double period, timeScale, start;
+  } bodies[] = {
+      {1, 0.4, 0, 0, 0, 10, 1, 0},        {2, 0, 10, 20, 30, 10, 5, 45},
+      {0.5, 0.7, -40, 120, 15, 7, 25, 200}, {3, 0.1, 30, -60, 10, 12, 1, 359},
+      {1, 0.6, 80, 10, -25, 9, -1, 0},    {1.5, 0.3, 0, 45, 60, 5, 0, 90},
+      {2, 0.2, 5, 5, 5, 3, 5, 180},
+  };
+  std::vector<CelestialOrbit*> orbits;
+  int listeners = 0, heard = 0;
+  for (const Body& b : bodies) {
+    CelestialOrbit* o = MakeOrbit([&](CelestialOrbit& orbit) {
+      orbit.SetPeriapsis(b.p);
+      orbit.SetEccentricity(b.e);
+      orbit.SetArgument(b.o);
+      orbit.SetLongitude(b.w);
+      orbit.SetInclination(b.i);
+      orbit.SetPeriod(b.period);
+      orbit.timeScale = b.timeScale;
+      orbit.meanAnomaly = b.start;
+    });
+    // Only every second orbit has a listener. The event needs the true anomaly at once; the other
+    // orbits are first asked for it by the checks below.
+    if (orbits.size() % 2 == 0) {
+      ++listeners;
+      o->OnOrbitUpdate.AddListener([&heard, o](double v) {
+        ++heard;
+        EXPECT_EQ(v, o->trueAnomaly());
+      });
+    }
+    orbits.push_back(o);
+  }
+  int total = 0;
+  for (int frames : {1, 36, 150}) {
+    engine.RunFrames(frames);
+    total += frames;
+    EXPECT_EQ(heard, listeners * total);
+    for (size_t k = 0; k < orbits.size(); ++k) {
+      SCOPED_TRACE("body " + std::to_string(k) + " after frame " + std::to_string(total));
+      const CelestialOrbit& o = *orbits[k];
+      const double expected = bodies[k].start * Kepler::Deg2Rad +
+                              o.rate() * bodies[k].timeScale * 0.02 * total;
+      EXPECT_NEAR(std::remainder(o.anomaly() - expected, Kepler::Tau), 0, 1e-9);
+      EXPECT_GE(o.anomaly(), 0);
+      EXPECT_LE(o.anomaly(), Kepler::Tau);
+      EXPECT_EQ(o.GetNode()->LocalPosition(), o.position());
+      ExpectSolvedAt(o, o.anomaly());
+    }
   }
 }
 
@@ -95,6 +198,8 @@
   EXPECT_EQ(starts, 1);
   engine.RunFrames(1);
   EXPECT_NEAR(held->anomaly(), std::numbers::pi + 2 * std::numbers::pi / 10 * 0.02, 1e-12);
+  ExpectSolvedAt(*held, held->anomaly());
+  ExpectSolvedAt(*moving, moving->anomaly());
 }
 
 TEST_F(CelestialOrbitTest, OpenOrbitStopsOnceAtItsUpperLimit) {
@@ -181,6 +286,46 @@
   EXPECT_EQ(o->OnOrbitUpdate.ListenerCount(), 2);
 }
 
+// Components run in creation order, so a listener on the first orbit acts before the others take
+// their step. They must step from what it left, not from a solve prepared earlier in the frame.
+TEST_F(CelestialOrbitTest, ChangesMadeByAnEarlierOrbitCountInTheSameFrame) {
+  const double step = 2 * std::numbers::pi / 10 * 0.02;
+  CelestialOrbit* first = MakeOrbit();
+  CelestialOrbit* reshaped = MakeOrbit();
+  CelestialOrbit* hurried = MakeOrbit();
+  CelestialOrbit* removed = MakeOrbit();
+  CelestialOrbit* rewound = MakeOrbit([](CelestialOrbit& o) { o.meanAnomaly = 30; });
+  CelestialOrbit* stopped = MakeOrbit();
+  CelestialOrbit* untouched = MakeOrbit();
+  int removedUpdates = 0;
+  removed->OnOrbitUpdate.AddListener([&](double) { ++removedUpdates; });
+  engine.RunFrames(40);
+  Vector3 stood = stopped->position();
+
+  int id = first->OnOrbitUpdate.AddListener([&](double) {
+    reshaped->SetEccentricity(0.7);
+    reshaped->SetPeriod(5);  // twice the default rate
+    hurried->timeScale = 25;
+    Destroy(removed->GetNode());
+    rewound->ResetSimulation();
+    stopped->StopSimulation();
+  });
+  engine.RunFrames(1);
+  first->OnOrbitUpdate.RemoveListener(id);
+
+  // `removed` is freed by now, so only its count is looked at.
+  EXPECT_EQ(removedUpdates, 40) << "destroyed before its turn";
+  EXPECT_NEAR(first->anomaly(), 41 * step, 1e-9);
+  EXPECT_NEAR(reshaped->anomaly(), 42 * step, 1e-9);
+  EXPECT_NEAR(hurried->anomaly(), 65 * step, 1e-9);
+  EXPECT_NEAR(rewound->anomaly(), std::numbers::pi / 6 + step, 1e-9);
+  EXPECT_NEAR(stopped->anomaly(), 40 * step, 1e-9);
+  EXPECT_EQ(stopped->position(), stood);
+  EXPECT_NEAR(untouched->anomaly(), 41 * step, 1e-9);
+  for (const CelestialOrbit* o : {first, reshaped, hurried, rewound, stopped, untouched})
+    ExpectSolvedAt(*o, o->anomaly());
+}
+
 TEST_F(CelestialOrbitTest, FailedSolveSkipsTheFrameAndLogsOnce) {
   LogCapture log;
   CelestialOrbit* o = MakeOrbit([](CelestialOrbit& orbit) {
@@ -213,6 +358,35 @@
   // Eccentricity 0.5 closes the orbit, so the huge anomaly is wrapped into a single turn before it
   // is solved.
   EXPECT_LT(o->anomaly(), 2 * std::numbers::pi);
+  ExpectSolvedAt(*o, o->anomaly());
+}
+
+// The true anomaly and velocity of a closed orbit's step are worked out on first read. A setter
+// called before that read must not leak into them, and must count from the next step on.
+TEST_F(CelestialOrbitTest, SettersKeepTheMotionOfTheLastStepAndGovernTheNext) {
+  const std::function<void(CelestialOrbit&)> changes[] = {
+      [](CelestialOrbit& o) { o.SetPeriapsis(2); },
+      [](CelestialOrbit& o) { o.SetEccentricity(0.1); },
+      [](CelestialOrbit& o) { o.SetArgument(50); },
+      [](CelestialOrbit& o) { o.SetLongitude(-70); },
+      [](CelestialOrbit& o) { o.SetInclination(35); },
+      [](CelestialOrbit& o) { o.SetPeriod(4); },
+      [](CelestialOrbit& o) { o.SetLimits({-90, 90}); },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE("change " + std::to_string(&change - changes));
+    CelestialOrbit* o = MakeOrbit([](CelestialOrbit& orbit) { orbit.SetInclination(20); });
+    engine.RunFrames(60);
+    // Taken from the position, so the orbit's own values are first read after the change.
+    const Motion before = MotionAt(*o);
+    const double anomaly = o->anomaly();
+    change(*o);
+    ExpectMotion(*o, before);
+    engine.RunFrames(1);
+    EXPECT_NEAR(o->anomaly(), anomaly + o->rate() * 0.02, 1e-12);
+    ExpectSolvedAt(*o, o->anomaly());
+    Destroy(o->GetNode());
+  }
 }
 
 TEST_F(CelestialOrbitTest, NegativeShapeParametersAreRefused) {
@@ -261,6 +435,8 @@
     for (double M : s.anomalies) {
       SCOPED_TRACE("e=" + std::to_string(e) + " M=" + std::to_string(M));
       ASSERT_TRUE(o.ComputeDynamicProperties(M));
+      // The check the frame tests use has to hold for a direct solve as well.
+      if (o.IsClosed()) ExpectSolvedAt(o, M);
       // Undoing the orientation brings the position back into the orbit's own plane, where y is 0
       // and periapsis lies on +x.
       Vector3 p = o.orientation().Inverse() * o.position();
